While save all runs, the user gets no sign on screen of what it is doing. A pass can write up to four files for each of the six channels plus the control file, with a configurable pause between files, so the program can look frozen. Show the host's one-line progress notice during the pass, naming the file being written and its position among the files to write, for example "Saving RUN.CHR (1 of 3)...". Close the notice when the pass ends, and show none when there is nothing to save. File contents, order, trace lines and the returned result stay as they are.

Save all works through the channels and then writes the control file. Today the only account of that work is in the trace: a data file gets a "Saving data file" line, the control file gets a "Saving control file" line, and the program, event and component files are written without any line at all. The trace is a debugging aid, so the person at the screen sees nothing unless a write fails.

That matters because the pass can be long. A fully configured method has up to twenty-five files: four for each of six channels and one control file. The installation can also set a pause between files. During that time the program is busy, and a user cannot tell a slow pass from a hang.

The host already has what is needed. ShowProgress shows a one-line notice that holds the program's current activity, a new text replaces the old one, and an empty text closes it. Its base implementation does nothing, so a host without a screen needs no special treatment here. Notice and Inform would be wrong, because they are boxes the user has to dismiss or wait out, and one per file would make the pass much slower.

A file name alone says that something is happening but not how much is left, so I also want the position and the total. The total has to be known before the first write, so the Saver counts the files once in its constructor, after ctx_ has been initialised. That fits its role, since it already fixes the folder, data directory and delay for the whole pass.

The count is only useful if it follows the same conditions as the writes. Two of those conditions have two parts: a data file needs a name and a capacity above 0, and a component file needs a name and a write_components hook. I put each of these in a small predicate, HasData and HasComponents, which both the count and Channel use, so they cannot drift apart. The program and event files depend only on a non-empty name, and the control file on a non-empty current_control_file, so those checks are simple enough to state directly in both places.

An alternative is to collect all paths in a list first and then write from the list. That would give the total for free, but each kind of file has its own writer with its own arguments, so the list would need a stored callable per entry and the whole pass would change shape. Counting first leaves the order and the write calls as they are. The cost is that the total is a snapshot: if the pause hook lets the user change a channel in the middle of a pass, the total could be slightly off. That affects only the text of the notice, because each write still checks its condition at the moment it runs.

Take channel 1 with data file RUN.CHR and a capacity of 1000, program file RUN.TEM, no other channel files, and the current control file DEFAULT.CON. The present lines write these three files and never call ShowProgress. With the new lines the host receives "Saving RUN.CHR (1 of 3)...", "Saving RUN.TEM (2 of 3)...", "Saving DEFAULT.CON (3 of 3)..." and finally an empty text. If the capacity is 0 instead, the data file is neither written nor counted, and the notices start with "Saving RUN.TEM (1 of 2)...".

The notice uses FileNamePart of the target path, because a full path could be too long for one line and the folder rarely changes within a pass. The text goes out before the write and stays until the next file replaces it, so it also covers the pause in between. A failed write does not disturb the numbering, since the position advances in Announce, whatever the write returns.

Closing belongs in the Saver's destructor. The component writer and the pause are hooks supplied from elsewhere, and if one of them throws, the notice should still disappear as the exception unwinds. The destructor sends the empty text only when position_ is above 0. A pass with nothing to save therefore never touches the progress line, and it cannot close a notice that some other operation has put up.

A test should use a host that records ShowProgress and pin down the sequence from the example, including the final empty text. It should also check that a channel with a data file name but capacity 0 is left out of the total, that a component file name without a write_components hook is left out too, and that an empty configuration records no progress calls at all. One more case should make a component write return false and confirm that the result is false while the control file still gets its notice with the right position.

@@ -1,8 +1,9 @@
 /*
  * Writes the files of every channel in turn and then the control file, reporting whether all
- * writes succeeded. SaveAll creates one Saver per call, which fixes the folder, data directory and
- * delay for the whole pass. Each write's result goes through Note, which gathers the overall
- * result and makes the pause, so a failure does not stop later files.
+ * writes succeeded. SaveAll creates one Saver per call, which fixes the folder, data directory,
+ * delay and file count for the whole pass. Before each write Announce names the file in the
+ * host's progress notice, which closes with the Saver. Each write's result goes through Note,
+ * which gathers the overall result and makes the pause, so a failure does not stop later files.
  */
 #include "method/SaveAll.h"
 
@@ -28,26 +29,46 @@
       : ctx_(ctx),
         folder_(folder),
         data_dir_(ctx.method.method.overall.data_file_path.str()),
-        delay_(ctx.method.settings ? ctx.method.settings->Read(settings::kFileSaveAllDelay) : 0) {}
+        delay_(ctx.method.settings ? ctx.method.settings->Read(settings::kFileSaveAllDelay) : 0),
+        total_(CountFiles()) {}
+
+  // Closes the progress notice, also when a hook throws. A pass that announced nothing leaves the
+  // notice alone.
+  ~Saver() {
+    if (position_ > 0) ctx_.chromatograms.host.ShowProgress("");
+  }
+
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
 
   void Channel(int index) {
     // The type needs its namespace here because this method's own name hides it.
     corv::Channel& c = ctx_.chromatograms.channels[index];
     Host& host = ctx_.chromatograms.host;
-    if (!c.data_file.empty() && c.capacity > 0) {
+    if (HasData(c)) {
       // The directory is left empty because a data file's name is used as it stands, whereas the
       // other files are placed in the data directory.
       const std::string path = Target("", c.data_file.str(), folder_);
+      Announce(path);
       host.Trace("Saving data file " + path + " (channel " + std::to_string(index + 1) + ")...");
       Note(WriteChromatogram(ctx_.chromatograms, index, path, false, false) == 1);
       host.Trace("..saved");
     }
-    if (!c.temp_file.empty())
-      Note(WriteProgramFile(c, Target(data_dir_, c.temp_file.str(), folder_), host));
-    if (!c.event_file.empty())
-      Note(WriteEventFile(c, Target(data_dir_, c.event_file.str(), folder_), host));
-    if (!c.component_file.empty() && ctx_.write_components)
-      Note(ctx_.write_components(c, Target(data_dir_, c.component_file.str(), folder_)));
+    if (!c.temp_file.empty()) {
+      const std::string path = Target(data_dir_, c.temp_file.str(), folder_);
+      Announce(path);
+      Note(WriteProgramFile(c, path, host));
+    }
+    if (!c.event_file.empty()) {
+      const std::string path = Target(data_dir_, c.event_file.str(), folder_);
+      Announce(path);
+      Note(WriteEventFile(c, path, host));
+    }
+    if (HasComponents(c)) {
+      const std::string path = Target(data_dir_, c.component_file.str(), folder_);
+      Announce(path);
+      Note(ctx_.write_components(c, path));
+    }
   }
 
   void ControlFile() {
@@ -57,6 +78,7 @@
     if (name.empty()) return;
     const std::string path = Target(data_dir_, name, folder_);
     Host& host = ctx_.chromatograms.host;
+    Announce(path);
     host.Trace("Saving control file " + path + "...");
     Note(SaveControlFile(ctx_.method, path));
     host.Trace("..saved");
@@ -65,6 +87,32 @@
   bool ok() const { return ok_; }
 
  private:
+  static bool HasData(const corv::Channel& c) { return !c.data_file.empty() && c.capacity > 0; }
+
+  bool HasComponents(const corv::Channel& c) const {
+    return !c.component_file.empty() && ctx_.write_components;
+  }
+
+  // The number of files the pass will write, by the same conditions as the writes themselves.
+  int CountFiles() const {
+    int count = ctx_.method.method.current_control_file.empty() ? 0 : 1;
+    for (const corv::Channel& c : ctx_.chromatograms.channels) {
+      if (HasData(c)) ++count;
+      if (!c.temp_file.empty()) ++count;
+      if (!c.event_file.empty()) ++count;
+      if (HasComponents(c)) ++count;
+    }
+    return count;
+  }
+
+  // Shows the file about to be written; the text stays up through the pause after it.
+  void Announce(const std::string& path) {
+    ++position_;
+    ctx_.chromatograms.host.ShowProgress("Saving " + FileNamePart(path) + " (" +
+                                         std::to_string(position_) + " of " +
+                                         std::to_string(total_) + ")...");
+  }
+
   void Note(bool written) {
     // One failure keeps the result false. The write has already happened when this runs, so no
     // file is skipped.
@@ -76,6 +124,8 @@
   std::string folder_;
   std::string data_dir_;
   int delay_;
+  int total_;
+  int position_ = 0;  // files announced so far
   bool ok_ = true;
 };
 
